The history tests say too little about how an entry and the address book meet. The address that a detail offers to save is checked for one receipt only, and there the sender already has a name, although an unsaved address is the one a user wants to save. Please cover transfers in both directions, grants, and votes, unjailing and vesting rewards, which offer no address. Also check that the book's contacts become names by address, that sent transfers and grants name the right row, and that an open sheet picks up a newly saved address.

The detail of a history entry carries a `counterparty`, the address that the user may want to save as a contact. The present check on it is a single `EXPECT_EQ(detail.counterparty, kOther)`, made on a received transfer described with a map of names in which `kOther` already has one. That is the least interesting state, because a saved address needs no further saving. If the field were filled only for addresses found in the map, this check would still pass and the feature would be useless.

The header describes the field as the other side of a transfer or the grantee of a grant, and empty for kinds without one. That gives me three kinds with an address and at least three without. For a send from `kWallet` to `kOther` I expect `kOther`, which is `to`; for a receipt from `kOther` to `kWallet` I expect `kOther` again, which is now `from`. A grant from `kWallet` to `kOther` also yields `kOther`. I describe them all without a map of names, so each of these addresses is an unsaved one.

The empty cases matter as much, because the `from` and `to` fields of those entries do hold text. A vote has "Proposal #12" in `to`, an unjail entry has "lirmavaloper1xyz" in `from`, and a vesting reward has "Epoch Reward" in `from`. None of these is an account to save, so the expected counterparty is an empty string. A mistake that simply copied the field opposite the wallet would hand the user a proposal title as a contact address, and this table would catch it.

I leave contract calls and collateral entries out of that table. The header's wording does not settle whether a contract counts as the other side of a transfer, and a test should not decide that on its own. It still has to be checked what the program intends there, and a case can follow once that is stated. The comment on the new table therefore speaks of votes, unjailing and rewards by name and makes no claim about the rest.

A row per case in a small `Case` table fits the way this file already works. I considered adding a counterparty column to the table in `RowsPerKind` instead, since it covers most kinds. That table includes a contract call, so the column would force an expectation I cannot justify, and it would mix the sequence of rows with a different question. A separate test keeps both readable. For the trace I print the numeric value of `item.type`, because a send and a receipt may share one sheet title.

The next gap is the step before `describe()`. The map of names is written by hand in the test for saved counterparties, while in the program `contactNamesOf` makes it from a list of `Contact` values. A `Contact` has the name first and the address second, whereas the map has the address as the key, so swapping the two is an easy slip that compiles without complaint because both are strings. I compare the whole map for two contacts, and I then describe a sent transfer with the resulting map and expect the saved name as the subtitle. An empty book has to give an empty map.

As a concrete input, the contacts `{"<b>Rent</b>", kOther}` and `{"Savings", kWallet}` must give a map with `kOther` leading to "<b>Rent</b>" and `kWallet` leading to "Savings". Under the present tests nothing in this place looks at that conversion. With the new test, a map keyed by name fails the comparison at once. The markup in the first name is deliberate: the conversion must hand it on letter for letter.

Then there are the named rows of the detail. The existing check covers a receipt, where From has the name and To has none. For a sent transfer this is reversed, and for a grant the rows are Granter and Grantee. With the same map, I expect "<b>Alice</b>" on To and on Grantee, and an empty `contactName` on From and on Granter, because those rows hold the wallet itself, which is not in the map. I also check that the Grantee value stays the full address, so that the name accompanies the address and does not replace it.

The opposite condition is cheap to add to the loop in `RowsPerKind`, which describes each entry without names. There `contactName` must be empty for every row of every case. The loop now checks the title and the list of labels, so a stray name would go unnoticed. I attach the row's key to the message, since one case has up to nine rows and the title alone would not say which row failed.

The last part needs a real sheet. The header promises that a sheet opened with `env` follows changes to the book, and the moment after a user saves the counterparty is an obvious use of that. I open a receipt from an address that the book does not hold. At first `detailName_From` and `copyAddressButton` must both be absent. After `book->add("Savings", other)` finishes, the label must read "Savings", the value must still be the full address, and To must remain without a name.

Two details of that test need care. `add` refuses an address with a broken checksum, so the padded constants such as `kOther` will not do, and I use the known wallet address and the second known address from the test support instead. The clipboard is shared by the whole process and may already hold that very address, so I clear it before clicking the copy button. Otherwise a button that does nothing could pass. The container and `env` are declared before the window, so both outlive the sheet.

No program code has to change for any of this. Each expectation rests on the headers or on checks of the same kind, and the existing assertions keep their values. I also extend the comment at the top of the file, because it describes what the returned values cover, and the address offered for saving now has a test of its own. No new include is needed: `Contact` and `std::vector` arrive with the tile's header, and the widgets are the ones the sheet checks work with.

@@ -2,7 +2,8 @@
  * Checks how entries of the wallet history become text: the title, subtitle, signed amount and
  * icon of a row, its relative date, and the lines of the detail sheet. The describe() functions
  * take an entry, the wallet's own address and optionally a map of contact names, and return plain
- * values that are compared without a window. The sheet tests open a real window, because they look
+ * values that are compared without a window; those of a detail include the address that the user
+ * may save as a contact. The sheet tests open a real window, because they look
  * at widgets: text from the node or the user must appear as plain text, and an open sheet must
  * follow the address book. The entries are built by one helper with a fixed hash, height and time.
  */
@@ -106,6 +107,19 @@
     }
 }
 
+// describe() finds names by address, while a contact lists its name first. Both are strings, so
+// only a test notices if they are swapped.
+TEST(TxHistoryTile, ContactNamesAreKeyedByAddress) {
+    const std::vector<Contact> contacts{{"<b>Rent</b>", kOther}, {"Savings", kWallet}};
+    const ContactNames expected{{kOther, "<b>Rent</b>"}, {kWallet, "Savings"}};
+    const ContactNames names = contactNamesOf(contacts);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TxHistoryTile::describe(entry(TxType::send, 5, kWallet, kOther), kWallet, names)
+                  .subtitle,
+              "<b>Rent</b>");
+    EXPECT_TRUE(contactNamesOf({}).empty());
+}
+
 // A counterparty saved in the address book reads by its name; the address stays in the row's
 // spoken text. Other kinds' subtitles are not addresses and stay as they are.
 TEST(TxHistoryTile, SavedCounterpartiesShowByName) {
@@ -148,6 +162,16 @@
     EXPECT_EQ(detail.row("From")->value, QString::fromStdString(kOther));
     EXPECT_EQ(detail.row("To")->contactName, "");
     EXPECT_EQ(detail.counterparty, kOther);
+    // A sent transfer has the name at To and a grant at Grantee; the wallet's own row has none.
+    const TxDetail sentDetail =
+        TxDetail::describe(entry(TxType::send, 5, kWallet, kOther), kWallet, names);
+    EXPECT_EQ(sentDetail.row("To")->contactName, "<b>Alice</b>");
+    EXPECT_EQ(sentDetail.row("From")->contactName, "");
+    const TxDetail grant =
+        TxDetail::describe(entry(TxType::grantPermissions, 0, kWallet, kOther), kWallet, names);
+    EXPECT_EQ(grant.row("Grantee")->contactName, "<b>Alice</b>");
+    EXPECT_EQ(grant.row("Grantee")->value, QString::fromStdString(kOther));
+    EXPECT_EQ(grant.row("Granter")->contactName, "");
 }
 
 TEST(TxHistoryTile, RelativeDates) {
@@ -183,6 +207,27 @@
     // shortened text thus has 19 characters and is shorter than what it replaces.
     EXPECT_EQ(shortenMiddle("12345678901234567890"), "12345678901234567890");
     EXPECT_EQ(shortenMiddle("123456789012345678901"), "1234567890...678901");
+}
+
+// No names are passed here: an address that is not saved yet is the one worth offering. Votes,
+// unjailing and rewards have text in from or to as well, but it is no account to save.
+TEST(TxDetail, OffersTheOtherPartyToSave) {
+    struct Case {
+        TxHistoryItem item;
+        std::string counterparty;
+    };
+    const Case cases[] = {
+        {entry(TxType::send, 5, kWallet, kOther), kOther},
+        {entry(TxType::receive, 5, kOther, kWallet), kOther},
+        {entry(TxType::grantPermissions, 0, kWallet, kOther), kOther},
+        {entry(TxType::vote, 0, kWallet, "Proposal #12", "VOTE_OPTION_YES"), ""},
+        {entry(TxType::unjail, 0, "lirmavaloper1xyz"), ""},
+        {entry(TxType::vestingReward, 5, "Epoch Reward", kWallet, "", 7), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxDetail::describe(c.item, kWallet).counterparty, c.counterparty)
+            << static_cast<int>(c.item.type);
+    }
 }
 
 TEST(TxDetail, RowsPerKind) {
@@ -240,6 +285,8 @@
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(d.title, c.title);
         EXPECT_EQ(labels(d), c.rows);
+        // Described without names, so no row may carry one.
+        for (const auto& row : d.rows) EXPECT_EQ(row.contactName, "") << row.key.toStdString();
     }
 
     // Values are complete and in their display forms.
@@ -349,5 +396,41 @@
     sheet->close();
 }
 
+// An address that is not in the book when the sheet opens is shown bare, and gets its name and
+// copy button once it is saved.
+TEST(TxDetailSheet, AddressSavedWhileOpenGetsItsName) {
+    // Declared before the window, so that both outlive the sheet.
+    ProviderContainer container;
+    ScreenEnv env;
+    env.container = &container;
+    auto book = container.read(addressBookProvider);
+    // The book checks an address's checksum, which kWallet and kOther would not pass.
+    const std::string& wallet = test::kKnownAddress;
+    const std::string& other = test::kOtherAddress;
+
+    QMainWindow window;
+    window.resize(400, 700);
+    window.show();
+    BottomSheet* sheet =
+        openTxDetailSheet(&window, entry(TxType::receive, 5, other, wallet), wallet, &env);
+    EXPECT_EQ(sheet->findChild<QLabel*>("detailName_From"), nullptr);
+    EXPECT_EQ(sheet->findChild<CopyButton*>("copyAddressButton"), nullptr);
+
+    test::awaitTask(book->add("Savings", other));
+    auto* name = sheet->findChild<QLabel*>("detailName_From");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Savings");
+    EXPECT_EQ(sheet->findChild<QLabel*>("detailName_To"), nullptr);
+    EXPECT_EQ(sheet->findChild<WrapAnywhereLabel*>("detailValue_From")->value(),
+              QString::fromStdString(other));
+    auto* copy = sheet->findChild<CopyButton*>("copyAddressButton");
+    ASSERT_NE(copy, nullptr);
+    // Another test may have left the same address on the clipboard.
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(other));
+    sheet->close();
+}
+
 }  // namespace
 }  // namespace lirma
